When another program changes several open files at once, as a version control checkout does, coming back to the IDE asks the same reload question once per file. With many tabs open that is tedious.

While another changed tab of the same kind still waits for a question, let one answer settle the rest. Tabs without unsaved text should offer both Yes to All and No to All. Tabs with unsaved text should offer No to All only, so that text is never discarded in bulk. An answer for one kind must not decide the other, and it lasts for that check only.

CheckReloads walks the open tabs and treats each changed file on its own. For a tab with unsaved text it asks with mbYesNo and mrNo as the default. For a tab without unsaved text it either reloads silently, when autoupdate is not 0, or asks with mbYesNo. Nothing is carried from one turn of the loop to the next, so the number of boxes equals the number of changed files that need a question.

Take three tabs, a.pl, b.pl and c.pl, with no unsaved text, autoupdate at 0, and all three files rewritten outside. Today the user gets three boxes that differ only in the file name, and has to press Yes three times. With the new lines the box for a.pl offers Yes, No, Yes to All and No to All. Yes to All reloads a.pl, and b.pl and c.pl follow without a box of their own.

Turning autoupdate on is no substitute. It is a standing setting that reloads such files without asking at all, whereas the need here is an answer for this one occasion. A new setting would be the wrong tool for the same reason. The prompter already defines mbYesToAll and mbNoToAll, so extra buttons in the existing box are the smallest way to offer the choice, and the wording of the questions can stay as it is.

Unsaved text needs more care. A Yes to that question discards the text, and the box names just one file. If Yes to All were offered there, the user would agree to lose text in files that the box does not name. I therefore offer only No to All for those tabs, because keeping the text loses nothing. Discarding unsaved text still takes a Yes for each file.

For the same reason, the two kinds of tab must not share an answer. The question for a tab without unsaved text gives no warning about lost changes, so a Yes to All given there must not reach a tab that has some. I keep restSaved and restModified apart, and the lambda that asks chooses between them by the modified flag. The cost is that a user with both kinds of tab may answer twice, which I accept.

Suppose a.pl and b.pl hold unsaved text, c.pl does not, and all three files changed. Today that is three boxes with Yes and No. In the new form the box for a.pl offers Yes, No and No to All. After No to All, b.pl keeps its text without a question, and c.pl is still asked about. No changed tab follows c.pl, so its box has only Yes and No.

The extra buttons should appear only when they mean something. With a single changed file, a box that offers Yes to All would only be confusing. Before asking, I look at the later tabs for one of the same kind whose file exists, has changed and was not already declined in its present state. That costs one FileStampOf call for each later tab of that kind that has a path, at most, and only when a box is about to open.

The look ahead must judge a changed file exactly as the loop does, or the buttons would promise something that does not happen. The loop compares the whole stamp when the tab has one, and otherwise compares the write time with lastWrite, treating an unreadable time as no change. I move that test into one lambda, changed, which both places call. The loop's result is the same for each of those cases, and the call still stands before NoModifyCheck, so the settings file is read only for a file that changed.

A kept file needs no new bookkeeping. When reload is false the loop already sets rec->declined to the stamp it has just taken, and that happens for a tab settled by No to All as well. Each such tab should then be offered again only when its file changes once more, just as after a plain No. The stamp is taken when the loop reaches the tab, so it describes the file at that moment and not when the box was answered.

The remembered answers are locals of CheckReloads, so they end with the check. A member would let a No to All from one activation silence a question in the next, and it would also need a change to the class. The boxes run a nested event loop, but checkingReloads_ makes a check started meanwhile return at once, so nothing else touches these locals while a box is open.

For the results of the two buttons I compare with ModalResultOf instead of relying on constant names, because the prompter declares that function as the mapping from button to answer. The default answers stay as they are: mrNo for unsaved text, and mrNone, which leaves the choice to the prompter, for the rest. Any answer other than Yes or Yes to All keeps the tab's text, as any answer other than Yes does today. A direct include of the prompter header suits the new use of its button names.

Tests should pin down the buttons as well as the outcome. Two changed tabs without unsaved text should offer all four buttons in the first box and, after a plain Yes, only Yes and No in the second. Yes to All should reload both with one question, and No to All should keep both and stay quiet on the next check until a file changes again. A mixed case should show that Yes to All leaves a tab with unsaved text to its own question, and that this question never offers Yes to All. Existing callers that answer plain Yes or No get the result they get now.

@@ -14,6 +14,7 @@
 #include "platform/exceptions.h"
 #include "platform/file_stamp.h"
 #include "platform/paths.h"
+#include "platform/prompter.h"
 #include "platform/stream.h"
 
 namespace {
@@ -39,6 +40,10 @@
   }
   ::close(fd);
 }
+
+// What one check does with the changed files it still comes to: nothing settled (each is
+// asked about), or the user's "Yes to All" or "No to All".
+enum class TRestAnswer { None, Reload, Keep };
 }  // namespace
 
 std::string ReloadFailedMessage(const std::string& failure) {
@@ -82,6 +87,45 @@
   // The questions below run a nested event loop; an activation meanwhile must not ask again.
   if (checkingReloads_) return;
   checkingReloads_ = true;
+
+  // Whether REC's file, which is NOW, is no longer what the tab loaded or last saved.
+  const auto changed = [this](const editor_rec& rec, const TFileStamp& now) {
+    if (rec.stamp) return now != *rec.stamp;
+    TFileTime time;
+    return FileTime(rec.path, time) && time != rec.lastWrite;
+  };
+  // Whether a tab after INDEX still waits for its question, among those with unsaved text
+  // (MODIFIED) or those without.
+  const auto moreWaiting = [this, &changed](int index, bool modified) {
+    for (int k = index + 1; k < owner_.DocumentCount(); ++k) {
+      const editor_rec& rec = *owner_.Record(k);
+      if (rec.path.empty() || rec.editor->Modified() != modified) continue;
+      const TFileStamp now = FileStampOf(rec.path);
+      if (!now.Exists || (rec.declined && now == *rec.declined)) continue;
+      if (changed(rec, now)) return true;
+    }
+    return false;
+  };
+  // An answer for the rest holds for this check, and only for tabs of the kind it was given
+  // for: a "Yes to All" for tabs without unsaved text must not cost another tab its text.
+  TRestAnswer restSaved = TRestAnswer::None;
+  TRestAnswer restModified = TRestAnswer::None;
+  // Whether tab INDEX is to be reloaded: as settled for the rest, else as QUESTION is answered.
+  const auto wanted = [&](int index, bool modified, const std::string& question) {
+    TRestAnswer& rest = modified ? restModified : restSaved;
+    if (rest != TRestAnswer::None) return rest == TRestAnswer::Reload;
+    TMsgDlgButtons buttons = mbYesNo;
+    if (moreWaiting(index, modified)) {
+      buttons |= MsgDlgButton(mbNoToAll);
+      // Unsaved text is given up one named file at a time.
+      if (!modified) buttons |= MsgDlgButton(mbYesToAll);
+    }
+    const TModalResult answer = Ask(question, buttons, modified ? mrNo : mrNone);
+    if (answer == ModalResultOf(mbYesToAll)) rest = TRestAnswer::Reload;
+    if (answer == ModalResultOf(mbNoToAll)) rest = TRestAnswer::Keep;
+    return answer == mrYes || rest == TRestAnswer::Reload;
+  };
+
   for (int i = 0; i < owner_.DocumentCount(); ++i) {
     editor_rec* rec = owner_.Record(i);
     if (rec->path.empty()) continue;
@@ -92,12 +136,7 @@
       TellGone(*rec, now);
       continue;
     }
-    if (rec->stamp) {
-      if (now == *rec->stamp) continue;
-    } else {
-      TFileTime time;
-      if (!FileTime(rec->path, time) || time == rec->lastWrite) continue;
-    }
+    if (!changed(*rec, now)) continue;
     // Read from the file only for a file that changed: a check runs at every change in the
     // open files' folders.
     if (owner_.NoModifyCheck()) continue;
@@ -109,15 +148,16 @@
     const bool modified = rec->editor->Modified();
     bool reload = false;
     if (modified)
-      reload = Ask(Format("%s has been modified by another application. Do you want reload this file from disk? "
-                          "YOU WILL LOSE ANY CHANGES YOU HAVE MADE IN QUILLMATE.",
-                          name),
-                   mbYesNo, mrNo) == mrYes;
+      reload = wanted(i, true,
+                      Format("%s has been modified by another application. Do you want reload this file from disk? "
+                             "YOU WILL LOSE ANY CHANGES YOU HAVE MADE IN QUILLMATE.",
+                             name));
     else if (owner_.DocumentSettings().autoupdate != 0)
       reload = true;
     else
-      reload = Ask(Format("%s has been modified by another application. Do you want reload this file from disk?", name),
-                   mbYesNo) == mrYes;
+      reload = wanted(i, false,
+                      Format("%s has been modified by another application. Do you want reload this file from disk?",
+                             name));
     if (!reload) {
       rec->declined = now;
       continue;
